Make the FX page's panel table easier to read and safer to change. Today every small knob and sync switch carries two meaningless zeros for a width and height. Standard knob positions are repeated as raw pixel pairs, and each speed or delay-time knob needs a second entry for the value list that shows the same parameter. Moving one such control means changing several matching numbers by hand. Each entry should state only what its kind of control needs, and shared places should be written once. The page must look and behave exactly as now, with the same controls built in the same order.

The panels of the FX page are described by a static table of FxControl entries, and buildEffectPanels turns each entry into a widget with a switch over FxWidget. FxControl is one flat record: a widget kind, a parameter, then x, y, w and h, and an optional pointer to texts. Every kind of control has to fill the same six leading fields, whether or not the switch reads them.

The switch shows how little is read. The knob case uses only x, y and the parameter, and so does the sync case. Only the list and menuList cases read w, h and texts, and the meter case reads nothing from the entry at all. As a result, all 49 knob entries and the three sync entries end in a pair of zeros. The meter is written as -1 followed by four zeros. A reader has to look at the switch to learn that those zeros are not a real size.

The second problem is repetition that carries meaning but does not state it. In the chorus, phaser and flanger panels, the speed knob is followed by a menu list for the same parameter, and then the same two entries come again for the SpeedMs parameter at identical coordinates. The chorus has a knob at 102, 120 and a list at 98, 208 with size 62 by 36, both written twice. If someone moves one knob and forgets its twin, the two stop lining up, and the table gives no hint that they belong together. The delay has the milder form of this: delayLeft and delayRight each have a knob and a list in adjacent entries.

The third problem is the layout grid. Outside those pairs, 36 of the 41 small knobs stand at one of four x values, 34, 102, 170 or 238, and at one of two y values, 96 or 195. The other five belong to the lo-fi and chorus panels, where y is 120. Nothing in the table says that such a grid exists, so a typo such as 192 for 195 looks as plausible as the correct number.

I want the table to say these things directly. Small functions in the anonymous namespace can each make one sort of entry and take only the arguments which that sort needs. upperKnob and lowerKnob take a parameter and a column index, knobAt takes explicit coordinates for the knobs off the grid, and menuListAt takes a rectangle and optional texts. The two numbers that locate the sync switch, 31 and 159, are the same in all three panels that have one, so syncSwitch can own them. The LFO phase list also has one place, shared by the phaser and the flanger, so lfoPhaseList can own that rectangle.

For the knob and its list I prefer a new widget kind, knobWithMenu, over a helper that returns two entries. The controls member is a std::vector<FxControl> filled from a braced list, and a function cannot splice two elements into such a list. Returning vectors and concatenating them would make the table harder to read than it is now. With a single entry, the expansion into a knob and a list happens in the switch, where the widgets are made anyway.

The speed pairs need one more field, secondParameter, which holds noParameter for everything else. The knobWithMenu case goes over both parameters, skips the absent one, and adds a knob and then a list for each. I do not give the two parameters roles such as synced and free in the record, because the builder has no use for that distinction. Which of the two shows at a given moment is probably settled by the sync-visibility group that the window keeps, and that remains its business.

I also considered describing the phaser and the flanger with one shared function, since they differ only in the phaser's mode list and in which parameter sits at the top of the last column. Such a function would take a long row of plain int parameters, where two swapped arguments compile without complaint. Two short lists built from named helpers are easier to check by eye, so I leave those panels separate.

The construction order has to survive. The window puts each added control on top of the earlier ones, and the component IDs or the tests may depend on the sequence too, although that still has to be checked. In the present table every list that belongs to a knob comes directly after it, and the SpeedMs pair comes directly after the speed pair. The new case therefore produces the same sequence: knob and list for the first parameter, then knob and list for the second.

The chorus is a good example to follow. Today its seven entries yield, per column, the chorusSpeed knob at 102, 120, its list at 98, 208, the chorusSpeedMs knob and list at those same places, the depth and width knobs, and the sync switch at 31, 159. With the new table it has four entries, and the first one expands into four widgets. The result is still seven widgets, in the same order and at the same coordinates.

The delay shows the case without a second parameter. delayLeft gives a knob at 34, 146 and a list at 32, 210 with size 60 by 32, and it does so under both forms. In the new form secondParameter is noParameter, so the loop skips its second round and no stray widget with index -1 is made. For a grid knob, compRatio is written today as 34, 195, and lowerKnob with column 0 looks up 34 and uses 195 as the y value.

The remaining calls keep their arguments. The lists made in the new case pass true for the menu flag and leave the texts at their default of nullptr, which is what those entries pass today, since only the distortion mode supplies its own texts. The two list kinds still share one case and pass control.texts. The meter case does not change, and gainMeter simply makes an entry without a parameter or a place.

FxControl itself changes from four loose integers to a juce::Point<int> and a juce::Rectangle<int>. A knob with a list needs both, because the two widgets sit at different places. The type lives in the anonymous namespace, so no other file can depend on its shape, and no declaration elsewhere has to follow. The alias W loses its last use in the table and goes away.

The risk here is a transcription error and not a logic error, so a useful test compares positions. It should look up the widgets of a panel and check their order and top-left corners for one panel of each form: the chorus for the doubled speed, the delay for the single pair, the equalizer for the full grid of six knobs, and the lo-fi for knobs off the grid. Counting the controls per panel would catch a skipped or doubled second parameter. The checks on the FX page that exist already should pass as they are, because neither the widgets nor their parameters change.

@@ -21,19 +21,26 @@
 {
 enum class FxWidget
 {
-    knob,     // a small knob with a ring
-    list,     // a value list that is dragged
-    menuList, // a value list that opens its menu on a click
-    sync,     // the column's sync switch
-    meter     // the gain-reduction meter
+    knob,         // a small knob with a ring
+    knobWithMenu, // the same, with a menuList of its parameter; for two parameters, both twice
+    list,         // a value list that is dragged
+    menuList,     // a value list that opens its menu on a click
+    sync,         // the column's sync switch
+    meter         // the gain-reduction meter
 };
 
+constexpr int noParameter = -1;
+
+/** One entry of a panel's controls. The functions below make each sort from just what it
+    needs; the fields a sort does not use stay empty. */
 struct FxControl
 {
     FxWidget widget;
     int parameter;
-    int x, y, w, h;
-    const juce::StringArray* texts = nullptr;
+    int secondParameter;           // knobWithMenu: another parameter at the same place, or noParameter
+    juce::Point<int> position;     // of a knob or switch
+    juce::Rectangle<int> listArea; // of a value list
+    const juce::StringArray* texts;
 };
 
 /** One effect's panel: its frame of the column background, its mix and its controls. */
@@ -47,89 +54,133 @@
 
 const juce::StringArray distortionModeTexts { "Tube", "Hyperbolic", "Soft Clip", "Hard Clip", "Sine", "Triangle" };
 
-using W = FxWidget;
+// Most small knobs stand on one grid of four columns and two rows.
+constexpr int knobColumnX[] = { 34, 102, 170, 238 };
+constexpr int upperKnobY = 96;
+constexpr int lowerKnobY = 195;
+
+/** A small knob off the grid. */
+FxControl knobAt (int parameter, int x, int y)
+{
+    return { FxWidget::knob, parameter, noParameter, { x, y }, {}, nullptr };
+}
+
+/** A small knob in the grid's upper row, column 0 .. 3. */
+FxControl upperKnob (int parameter, int column)
+{
+    return knobAt (parameter, knobColumnX[column], upperKnobY);
+}
+
+/** A small knob in the grid's lower row, column 0 .. 3. */
+FxControl lowerKnob (int parameter, int column)
+{
+    return knobAt (parameter, knobColumnX[column], lowerKnobY);
+}
+
+/** Two parameters that share one place, each with a small knob and a value list. */
+FxControl knobPairWithMenus (int parameter, int secondParameter, int x, int y, juce::Rectangle<int> listArea)
+{
+    return { FxWidget::knobWithMenu, parameter, secondParameter, { x, y }, listArea, nullptr };
+}
+
+/** A small knob and a value list of the same parameter. */
+FxControl knobWithMenu (int parameter, int x, int y, juce::Rectangle<int> listArea)
+{
+    return knobPairWithMenus (parameter, noParameter, x, y, listArea);
+}
+
+FxControl menuListAt (int parameter, juce::Rectangle<int> listArea, const juce::StringArray* texts = nullptr)
+{
+    return { FxWidget::menuList, parameter, noParameter, {}, listArea, texts };
+}
+
+/** The dragged list of an LFO phase, at the same place on every panel that has one. */
+FxControl lfoPhaseList (int parameter)
+{
+    return { FxWidget::list, parameter, noParameter, {}, { 326, 210, 58, 32 }, nullptr };
+}
+
+/** The sync switch, at the same place on every panel that has one. */
+FxControl syncSwitch (int parameter)
+{
+    return { FxWidget::sync, parameter, noParameter, { 31, 159 }, {}, nullptr };
+}
+
+FxControl gainMeter()
+{
+    return { FxWidget::meter, noParameter, noParameter, {}, {}, nullptr };
+}
 
 /** Every panel in construction order; the reverb's full variant comes before its short one. */
 const std::vector<FxPanel>& effectPanels()
 {
     static const std::vector<FxPanel> panels {
         { EffectKind::distortion, 3, Param::distortionMix,
-          { { W::menuList, Param::distortionMode, 22, 170, 64, 36, &distortionModeTexts },
-            { W::knob, Param::distortionDrive, 102, 96, 0, 0 },
-            { W::knob, Param::distortionFuzz, 170, 96, 0, 0 },
-            { W::knob, Param::distortionTone, 238, 96, 0, 0 },
-            { W::knob, Param::distortionPostHp, 102, 195, 0, 0 },
-            { W::knob, Param::distortionPostLp, 238, 195, 0, 0 } } },
+          { menuListAt (Param::distortionMode, { 22, 170, 64, 36 }, &distortionModeTexts),
+            upperKnob (Param::distortionDrive, 1),
+            upperKnob (Param::distortionFuzz, 2),
+            upperKnob (Param::distortionTone, 3),
+            lowerKnob (Param::distortionPostHp, 1),
+            lowerKnob (Param::distortionPostLp, 3) } },
         { EffectKind::loFi, 6, Param::loFiMix,
-          { { W::knob, Param::loFiSampleRate, 34, 120, 0, 0 },
-            { W::knob, Param::loFiBitDepth, 110, 120, 0, 0 },
-            { W::knob, Param::loFiTone, 186, 120, 0, 0 } } },
+          { knobAt (Param::loFiSampleRate, 34, 120),
+            knobAt (Param::loFiBitDepth, 110, 120),
+            knobAt (Param::loFiTone, 186, 120) } },
         { EffectKind::chorus, 0, Param::chorusMix,
-          { { W::knob, Param::chorusSpeed, 102, 120, 0, 0 },
-            { W::menuList, Param::chorusSpeed, 98, 208, 62, 36 },
-            { W::knob, Param::chorusSpeedMs, 102, 120, 0, 0 },
-            { W::menuList, Param::chorusSpeedMs, 98, 208, 62, 36 },
-            { W::knob, Param::chorusDepth, 170, 120, 0, 0 },
-            { W::knob, Param::chorusWidth, 238, 120, 0, 0 },
-            { W::sync, Param::chorusSync, 31, 159, 0, 0 } } },
+          { knobPairWithMenus (Param::chorusSpeed, Param::chorusSpeedMs, 102, 120, { 98, 208, 62, 36 }),
+            knobAt (Param::chorusDepth, 170, 120),
+            knobAt (Param::chorusWidth, 238, 120),
+            syncSwitch (Param::chorusSync) } },
         { EffectKind::phaser, 7, Param::phaserMix,
-          { { W::menuList, Param::phaserMode, 32, 70, 92, 32 },
-            { W::knob, Param::phaserSpeed, 90, 145, 0, 0 },
-            { W::menuList, Param::phaserSpeed, 86, 208, 62, 36 },
-            { W::knob, Param::phaserSpeedMs, 90, 145, 0, 0 },
-            { W::menuList, Param::phaserSpeedMs, 86, 208, 62, 36 },
-            { W::knob, Param::phaserFeedback, 170, 96, 0, 0 },
-            { W::knob, Param::phaserDepth, 170, 195, 0, 0 },
-            { W::knob, Param::phaserCenter, 238, 96, 0, 0 },
-            { W::knob, Param::phaserWidth, 238, 195, 0, 0 },
-            { W::sync, Param::phaserSync, 31, 159, 0, 0 },
-            { W::list, Param::phaserLfoPhase, 326, 210, 58, 32 } } },
+          { menuListAt (Param::phaserMode, { 32, 70, 92, 32 }),
+            knobPairWithMenus (Param::phaserSpeed, Param::phaserSpeedMs, 90, 145, { 86, 208, 62, 36 }),
+            upperKnob (Param::phaserFeedback, 2),
+            lowerKnob (Param::phaserDepth, 2),
+            upperKnob (Param::phaserCenter, 3),
+            lowerKnob (Param::phaserWidth, 3),
+            syncSwitch (Param::phaserSync),
+            lfoPhaseList (Param::phaserLfoPhase) } },
         { EffectKind::flanger, 5, Param::flangerMix,
-          { { W::knob, Param::flangerSpeed, 90, 145, 0, 0 },
-            { W::menuList, Param::flangerSpeed, 86, 208, 62, 36 },
-            { W::knob, Param::flangerSpeedMs, 90, 145, 0, 0 },
-            { W::menuList, Param::flangerSpeedMs, 86, 208, 62, 36 },
-            { W::knob, Param::flangerFeedback, 170, 96, 0, 0 },
-            { W::knob, Param::flangerDepth, 170, 195, 0, 0 },
-            { W::knob, Param::flangerDelay, 238, 96, 0, 0 },
-            { W::knob, Param::flangerWidth, 238, 195, 0, 0 },
-            { W::sync, Param::flangerSync, 31, 159, 0, 0 },
-            { W::list, Param::flangerLfoPhase, 326, 210, 58, 32 } } },
+          { knobPairWithMenus (Param::flangerSpeed, Param::flangerSpeedMs, 90, 145, { 86, 208, 62, 36 }),
+            upperKnob (Param::flangerFeedback, 2),
+            lowerKnob (Param::flangerDepth, 2),
+            upperKnob (Param::flangerDelay, 3),
+            lowerKnob (Param::flangerWidth, 3),
+            syncSwitch (Param::flangerSync),
+            lfoPhaseList (Param::flangerLfoPhase) } },
         { EffectKind::delay, 2, Param::delayMix,
-          { { W::knob, Param::delayLeft, 34, 146, 0, 0 },
-            { W::menuList, Param::delayLeft, 32, 210, 60, 32 },
-            { W::knob, Param::delayRight, 102, 146, 0, 0 },
-            { W::menuList, Param::delayRight, 98, 210, 60, 32 },
-            { W::knob, Param::delayFeedback, 170, 96, 0, 0 },
-            { W::knob, Param::delayWidth, 170, 195, 0, 0 },
-            { W::knob, Param::delayLp, 238, 96, 0, 0 },
-            { W::knob, Param::delayHp, 238, 195, 0, 0 } } },
+          { knobWithMenu (Param::delayLeft, 34, 146, { 32, 210, 60, 32 }),
+            knobWithMenu (Param::delayRight, 102, 146, { 98, 210, 60, 32 }),
+            upperKnob (Param::delayFeedback, 2),
+            lowerKnob (Param::delayWidth, 2),
+            upperKnob (Param::delayLp, 3),
+            lowerKnob (Param::delayHp, 3) } },
         { EffectKind::reverb, 9, Param::reverbMix,
-          { { W::knob, Param::reverbPreDelay, 34, 195, 0, 0 },
-            { W::knob, Param::reverbSize, 102, 195, 0, 0 },
-            { W::knob, Param::reverbDamp, 170, 195, 0, 0 },
-            { W::knob, Param::reverbBass, 238, 96, 0, 0 },
-            { W::knob, Param::reverbTreble, 238, 195, 0, 0 },
-            { W::menuList, Param::reverbMode, 84, 110, 94, 36 } } },
+          { lowerKnob (Param::reverbPreDelay, 0),
+            lowerKnob (Param::reverbSize, 1),
+            lowerKnob (Param::reverbDamp, 2),
+            upperKnob (Param::reverbBass, 3),
+            lowerKnob (Param::reverbTreble, 3),
+            menuListAt (Param::reverbMode, { 84, 110, 94, 36 }) } },
         { EffectKind::reverb, 8, Param::reverbMix,
-          { { W::knob, Param::reverbPreDelay, 34, 195, 0, 0 },
-            { W::knob, Param::reverbSize, 102, 195, 0, 0 },
-            { W::knob, Param::reverbTreble, 170, 195, 0, 0 },
-            { W::menuList, Param::reverbMode, 84, 110, 94, 36 } } },
+          { lowerKnob (Param::reverbPreDelay, 0),
+            lowerKnob (Param::reverbSize, 1),
+            lowerKnob (Param::reverbTreble, 2),
+            menuListAt (Param::reverbMode, { 84, 110, 94, 36 }) } },
         { EffectKind::equalizer, 4, Param::eqMix,
-          { { W::knob, Param::eqBassGain, 102, 96, 0, 0 },
-            { W::knob, Param::eqMidGain, 170, 96, 0, 0 },
-            { W::knob, Param::eqHighGain, 238, 96, 0, 0 },
-            { W::knob, Param::eqBassFreq, 102, 195, 0, 0 },
-            { W::knob, Param::eqMidFreq, 170, 195, 0, 0 },
-            { W::knob, Param::eqHighFreq, 238, 195, 0, 0 } } },
+          { upperKnob (Param::eqBassGain, 1),
+            upperKnob (Param::eqMidGain, 2),
+            upperKnob (Param::eqHighGain, 3),
+            lowerKnob (Param::eqBassFreq, 1),
+            lowerKnob (Param::eqMidFreq, 2),
+            lowerKnob (Param::eqHighFreq, 3) } },
         { EffectKind::compressor, 1, Param::compMix,
-          { { W::knob, Param::compThreshold, 34, 96, 0, 0 },
-            { W::knob, Param::compRatio, 34, 195, 0, 0 },
-            { W::knob, Param::compAttack, 102, 96, 0, 0 },
-            { W::knob, Param::compRelease, 102, 195, 0, 0 },
-            { W::knob, Param::compOutput, 238, 96, 0, 0 },
-            { W::meter, -1, 0, 0, 0, 0 } } },
+          { upperKnob (Param::compThreshold, 0),
+            lowerKnob (Param::compRatio, 0),
+            upperKnob (Param::compAttack, 1),
+            lowerKnob (Param::compRelease, 1),
+            upperKnob (Param::compOutput, 3),
+            gainMeter() } },
     };
     return panels;
 }
@@ -182,18 +233,29 @@
             addModulationKnob (container, 312, 96, bigKnob, largeRing, panel.mix, 2);
             for (const auto& control : panel.controls)
             {
+                const auto& position = control.position;
+                const auto& area = control.listArea;
                 switch (control.widget)
                 {
                     case FxWidget::knob:
-                        addModulationKnob (container, control.x, control.y, smallKnob, smallRing, control.parameter, 2);
+                        addModulationKnob (container, position.x, position.y, smallKnob, smallRing, control.parameter, 2);
+                        break;
+                    case FxWidget::knobWithMenu:
+                        for (const int index : { control.parameter, control.secondParameter })
+                        {
+                            if (index == noParameter)
+                                continue;
+                            addModulationKnob (container, position.x, position.y, smallKnob, smallRing, index, 2);
+                            addList (container, area.getX(), area.getY(), area.getWidth(), area.getHeight(), index, true, black);
+                        }
                         break;
                     case FxWidget::list:
                     case FxWidget::menuList:
-                        addList (container, control.x, control.y, control.w, control.h, control.parameter,
+                        addList (container, area.getX(), area.getY(), area.getWidth(), area.getHeight(), control.parameter,
                                  control.widget == FxWidget::menuList, black, control.texts);
                         break;
                     case FxWidget::sync:
-                        addSwitch (container, control.x, control.y, "fx" + n + "_btn_sync", control.parameter);
+                        addSwitch (container, position.x, position.y, "fx" + n + "_btn_sync", control.parameter);
                         break;
                     case FxWidget::meter:
                         gainMeters.push_back (addControl (container, std::make_unique<DecibelMeter> (meterImage, meterFloorDb, meterCeilingDb)));
